A windowed run always opens its window at (50, 50), and the user has no way to choose another spot. That is awkward with a second monitor, or when the window covers the tools it is being watched beside. Let the user set the environment variable DEMO_WINDOW_POSITION to "x,y", for example "1930,80", to say where the windowed window opens. Negative coordinates should work, since a monitor can lie left of the main one. An unset or empty variable keeps (50, 50). An unusable value also keeps (50, 50) and is reported on stderr. Full screen stays at the origin.

createGlWindow works out one integer, position, and passes it to platformCreateWindow twice, as x and as y. The integer is 0 when demoSettings.fullscreen is set and kWindowedPosition otherwise, which the comment above it gives as (50, 50). Nothing outside the program can influence that choice. Because one number serves both axes, the present form cannot even express a window at, say, 1930 across and 80 down.

The value 50 is a sensible default, but it is a poor only choice. Someone with two monitors may want the picture on the second one, and someone developing a scene may want it beside an editor instead of on top of it. Today they have to drag the window after every start. The start-up work runs inside window creation, so the loading screen also appears in the wrong place first.

The first question is where the wish should come from. A new parameter of createGlWindow would be the most explicit route, but main_loop.cpp and the benchmark both call it with the same five arguments, and each would need some source for the new value. A new field in demoSettings has a similar cost, because the structure is declared elsewhere and something would have to fill it in. An environment variable needs neither, and it suits a preference that belongs to a desk and not to a particular run.

I name the variable DEMO_WINDOW_POSITION and read it at the point where a windowed window is about to be placed. Reading it there, and not once at program start, means that a process which creates several windows sees the current value each time. That also makes it easy to test, because a test can set the variable, create the window and compare. One lookup per window creation costs nothing worth saving.

The format is two decimal numbers separated by a comma, x first. I want the parser to be strict about the shape and relaxed about blanks, so "1930, 80" is accepted as well as "1930,80". Both numbers are required. Letting a single number stand for both axes would be possible, but "1930" is more likely a half-typed value than a request for 1930 down. Anything left after the second number, as in "100,200px", makes the whole value unusable.

std::strtol does most of the work. It skips leading white space, takes an optional sign and reports through its end pointer where it stopped. If the end pointer has not moved, there was no number. When the text holds a number too big for long, strtol returns the largest or smallest long, so the same range check that rejects 40000 also rejects that case, and I do not need to look at errno. sscanf would be shorter, but it does not handle overflow in a defined way.

The range check matters for a second reason. SDL does not treat every integer as a plain coordinate: certain large values are masks that mean "centred" or "anywhere". platformCreateWindow probably hands x and y straight to SDL, so a huge number typed by accident could turn into a different request altogether. A limit of 32767 in either direction lies well below those masks and still leaves ample room for a row of monitors. Negative values have to stay legal, because a monitor to the left of the main one has negative x coordinates.

Taking "1930,80" as the example, the present lines ignore the variable, compute position as 50 and create the window at (50, 50). Under the new lines the first read gives 1930 and stops at the comma, the second read gives 80 and stops at the end of the string, and platformCreateWindow receives 1930 and 80. With "-1200,80" the window likewise goes to x = -1200 and y = 80.

For a bad value, take "40000,0". The first number is read without trouble, but it exceeds 32767, so parsing fails before the comma is even looked at. The window then opens at (50, 50), exactly as it would today, and one line on stderr quotes the value and states the expected form and range. The parser fills a local record and copies it out only on success. A value such as "200,abc" therefore cannot leave x at 200 with y at its default.

I considered reporting a bad value through showMessageBox, as the creation failures do, and decided against it. Those boxes announce that the run cannot continue or ask a question, and they block until somebody answers. A mistyped position is harmless, since the window still opens in a usable place. A line on stderr is enough for the person who set the variable in a shell, and it holds up nothing. An empty variable counts as unset and is not reported, because setting a variable to nothing is a common way to switch it off.

Full screen must not be affected. The new record starts at (0, 0) and is replaced only when demoSettings.fullscreen is false, so a full-screen window still sits at the origin and the variable is not even read. The flag is tested at this late point, after the lines that hide the cursor, so it has its final value by then. A user who asked for full screen and accepted a window instead therefore gets the chosen position too.

The values have to travel as a pair, so I introduce a small record with x and y in place of the single integer. The call to platformCreateWindow then takes position.x and position.y, and its other arguments are unchanged. The comment that promises (50, 50) for every windowed window has to be corrected, and the description at the top of the file should mention the variable, since that is where a reader first looks for what shapes the window. kWindowedPosition stays as the default for both axes.

A consequence worth knowing is that the benchmark creates its window through the same function with full screen off, so it follows the variable as well. I think that is right, because it is the same windowed window, and nothing changes for anyone who leaves the variable unset. I do not check that the position lies on a connected monitor. The platform functions I know of here give no desktop layout, and the window manager may still adjust the final place.

A test should pin down the default first: with the variable unset or empty, platformWindowPosition gives (50, 50). Next come "1930,80" and "-1200,80" for accepted values, with a full-screen window under the same setting still at the origin. The rejected forms deserve one case each, namely a lone number, trailing text, and a number just past the limit such as 32768, all ending at (50, 50). It still has to be checked that the video driver used for tests reports the requested position unchanged. The test must also clear the variable afterwards, so that later cases see the default.

@@ -5,6 +5,8 @@
  * acquisition succeeds. killGlWindow releases in reverse order and clears each flag it handles.
  * handleWindowEvent writes keys, buttons, wheel and the active flag that runIdleTurn reads. It
  * also posts the quit message on Close, which runMessageLoop takes to leave its loop.
+ * A windowed window opens at (50, 50), or where the environment variable DEMO_WINDOW_POSITION
+ * ("x,y") puts it.
  */
 #include "app/gl_window.h"
 
@@ -17,6 +19,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +41,19 @@
 
 // The single-precision 1/600 of the original: one 120-unit notch adds 0.2.
 constexpr float kWheelFactor = 0.0016666667f;
+
+// The user's place for a windowed window: "x,y" in desktop coordinates, for example "1930,80".
+// Looked up each time such a window is created; unset or empty keeps kWindowedPosition.
+constexpr const char* kWindowPositionVariable = "DEMO_WINDOW_POSITION";
+// The largest coordinate accepted, in either direction. It leaves room for a row of monitors and
+// keeps out the huge values that SDL takes for "centred" or "anywhere" instead of a coordinate.
+constexpr long kWindowPositionLimit = 32767;
+
+// The window's top left corner in desktop coordinates; the origin unless set.
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
 
 // Releases whatever is held so far before the box is shown, and returns false so createGlWindow
 // can return its result directly.
@@ -65,6 +83,64 @@
     return false;
 }
 
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads one decimal coordinate and moves text past it and the blanks after it. False when there
+// is no number or it lies beyond the limit; strtol turns an overflow into the largest or smallest
+// long, which the limit refuses as well.
+bool readCoordinate(const char*& text, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (number < -kWindowPositionLimit || number > kWindowPositionLimit) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    text = skipBlanks(end);
+    return true;
+}
+
+// Reads "x,y" with nothing after it. On failure position keeps both of its old values.
+bool parseWindowPosition(const char* text, WindowPosition& position) {
+    WindowPosition parsed;
+    if (!readCoordinate(text, parsed.x) || *text != ',') {
+        return false;
+    }
+    ++text;
+    if (!readCoordinate(text, parsed.y) || *text != '\0') {
+        return false;
+    }
+    position = parsed;
+    return true;
+}
+
+// Where a windowed window opens: the user's place, or kWindowedPosition on both axes. A value
+// that cannot be used is reported on stderr only, since the window can open all the same.
+WindowPosition windowedPosition() {
+    WindowPosition position;
+    position.x = kWindowedPosition;
+    position.y = kWindowedPosition;
+    const char* text = std::getenv(kWindowPositionVariable);
+    if (!text || *text == '\0') {
+        return position;
+    }
+    if (!parseWindowPosition(text, position)) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not \"x,y\" with numbers from %ld to %ld; "
+                     "the window opens at %d,%d\n",
+                     kWindowPositionVariable, text, -kWindowPositionLimit, kWindowPositionLimit,
+                     position.x, position.y);
+    }
+    return position;
+}
+
 } // namespace
 
 bool createGlWindow(const char* title, int width, int height, int bits, bool fullscreen) {
@@ -90,14 +166,18 @@
         platformShowCursor(false);
     }
 
-    // A full-screen window sits at the origin, a windowed one at (50, 50).
-    int position = demoSettings.fullscreen ? 0 : kWindowedPosition;
+    // A full-screen window sits at the origin, a windowed one at (50, 50) or where the user wants
+    // it. Decided here because the fallback above may have turned full screen off.
+    WindowPosition position;
+    if (!demoSettings.fullscreen) {
+        position = windowedPosition();
+    }
     PixelFormatRequest format;
     format.colourBits = bits;
     // SDL fixes the pixel format when it creates the window, so a format the display cannot give
     // surfaces here as a window creation failure.
-    window = platformCreateWindow(title, position, position, width, height, demoSettings.fullscreen,
-                                  format);
+    window = platformCreateWindow(title, position.x, position.y, width, height,
+                                  demoSettings.fullscreen, format);
     if (!window) {
         return fail("Window Creation Error.");
     }
